The chat word filter hand-codes several things that the standard library already expresses. It has a binary search, a struct that exists only to return an array, element counts by sizeof division, and a bit mask with a compiler builtin that records which match slots are in use. A reader must decode these before reaching the matching rules. The compile-time check on the half-width katakana table also cannot notice a missing entry. Please make these parts read as what they mean, and make that check effective. Masking results, assertion texts and signatures used by callers must stay the same; a small extra scan cost per character is acceptable.

The matching loop in ConstFilterChatWith is the hardest part to read, so I start there. The states array is left uninitialised, and a separate integer, active, records which elements mean anything. Clearing an element is active &= ~(1u << slot), filling one is active |= 1u << startSlot, and the walk combines __builtin_ctz with bits &= bits - 1. None of this concerns words or masking. It only answers whether a slot holds a match.

That split also leaves a rule that the type does not express: states[s] may be read only if bit s is set. In addition, the mask is a uint32_t while the array length is CONST_FILTER_STATES, so the mask works only as long as that constant is at most 32. It is 17 today, so nothing is broken, but nothing in these lines states the dependency.

std::optional<ConstFilterState> describes the situation directly. An empty element is a slot with no match, reset() drops a match, and assigning a ConstFilterState starts one. The array and its occupancy can then no longer disagree, and the limit of 32 disappears. I considered std::bitset, which would remove the shifts and follow the constant, but it would keep occupancy apart from the data. std::countr_zero would replace only the builtin and needs C++20, which I have no grounds to assume. The static_assert without a message already requires C++17, and that is enough for std::optional and std::extent_v.

The order of operations in the loop has to survive. The slot for position k is emptied before the older matches advance, so whatever it held is dropped without being masked, as the comment above it says. It is filled only after the walk, so a new match does not consume its first character twice. I therefore take a reference to the slot, reset it, advance the ring index, walk the array, and fill the slot last. The walk visits slots in ascending order, as the lowest-set-bit loop does, so masking calls also happen in the same order.

Take a table whose only word is "ab", with an action that masks it at the chosen level, and the text "ab". At k = 0 the present code clears bit 0, finds 'a' among the root's children, fills states[0] and sets active to 1. At k = 1 __builtin_ctz yields 0 and 'b' is found below 'a'. At k = 2 the character is the terminator, so node is null, positions 0 and 1 are masked, and active returns to 0. The text becomes "--".

With optionals, the same text fills states[0] at k = 0. The walk at k = 1 finds it engaged, skips the empty slots and advances it. At k = 2 it masks the same two positions and calls state.reset(). The result is again "--", and the ch test still keeps the terminator away from the search.

There is a cost. The bit loop touches only occupied slots, whereas the new walk tests all 17 for each character that is not a blank. For chat lines and friend names I consider that acceptable, because the test is one flag per slot and the inputs are short. There is a benchmark that runs ConstFilterChatWith over chat lines at level 2, and it is the right place to confirm this before merging. If the difference turned out to matter, I would reconsider the walk, but not the other parts.

IConstFilterFind is a plain lower bound written by hand, with low, high and mid. std::lower_bound with a comparator on character says the same and leaves only the final equality test to read. Both forms return the first node whose character is not less than ch, and both give nullptr if that node is past the end or holds another character. With the search expressed over pointers, the function no longer needs the table's base and an index: the caller passes the first sibling and the count.

A node without children deserves a check here. Its childCount is 0, so the range is empty, last equals first, and the function returns nullptr without reading a node, just as the present loop exits at once. The one difference is that nodes + firstChild is now formed as a pointer even then. That is fine as long as firstChild lies within the table or one past its end, which is probably the case for the generated list and should be confirmed for the fixture tables too.

ConstFilterLatin wraps char16_t map[256] because a function cannot return a plain array, and as a result every access goes through .map. std::array<char16_t, 256> can be returned and can be written in a constexpr function in C++17. The size then comes from the type as well: the building loop runs to latin.size(), and ConstFilterChatNormalize compares ch with CONST_FILTER_LATIN.size() where it now uses 0x100. Both values are 256, so U+00FF still uses the table and U+0100 still goes on to the later tests.

The half-width table has a real gap. CONST_FILTER_HALF_WIDTH is declared with the bound 0xFF9F - 0xFF66 + 1, and the static_assert then verifies that its size is 58. That holds by construction, however many initialisers follow, because C++ fills missing elements with zero. Suppose someone loses the first entry, 0x3092 for U+FF66. Today the file still compiles, U+FF66 maps to 0x3041, and U+FF9F maps to 0, a value that the matcher treats as the end of the text.

If the length is deduced from the initialisers, the same mistake gives 57 elements, and a comparison of std::size with 0xFF9F - 0xFF66 + 1 fails at compile time. An extra entry, which is already an error now, is still rejected. I prefer this to std::array with an explicit size, because that would also pad silently. I write the range in the assertion instead of 58 so that the expected count can be read against the first and last characters.

Two smaller pieces belong to the same clean-up. The masking loop is a conditional replacement, so std::replace_if over text + start to text + end fits: each character whose normalised form is not a blank becomes '-', and "a b" still becomes "- -". The level check divides two sizeof expressions to get an element count, and std::extent_v on the type of FilterRec::level names that count. The value is 3 either way, and I leave the message text alone, because a crash report would carry it. Level -1 still becomes 4294967294 after the conversion and fails the check.

The existing tests should remain the main guard, since they run ConstFilterChatWith on fixture tables, check single characters through ConstFilterChatNormalize, and expect exit code 1 for level -1. The cases worth pinning down are a match that ends at the terminator, several overlapping matches alive at once, a text long enough for the ring index to wrap past slot 16, and the normalisation of U+00FF, U+0100, U+FF66 and U+FF9F. The completeness of the half-width table needs no runtime test, because the compiler then checks its length.

@@ -1,33 +1,39 @@
 #include "Net/Const/ConstFilterChat.h"
 
 #include "Base/Rtl/Err.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
 constexpr char16_t CONST_FILTER_BLANK = ' ';
 constexpr char16_t CONST_FILTER_MASK = '-';
 
-struct ConstFilterLatin {
-    char16_t map[256];
-};
+// The normalised form of each character U+0000..U+00FF.
+using ConstFilterLatin = std::array<char16_t, 256>;
 
 constexpr ConstFilterLatin IConstFilterMakeLatin() {
     ConstFilterLatin latin{};
-    for (uint32_t c = 0; c < 256; ++c) {
+    for (uint32_t c = 0; c < latin.size(); ++c) {
         char16_t n = char16_t(c);
         if (c >= 'A' && c <= 'Z')
             n = char16_t(c + ('a' - 'A'));
         else if ((c >= 0x20 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
                  (c >= 0x7B && c <= 0xBF))
             n = CONST_FILTER_BLANK;
-        latin.map[c] = n;
+        latin[c] = n;
     }
     return latin;
 }
 constexpr ConstFilterLatin CONST_FILTER_LATIN = IConstFilterMakeLatin();
 
-// Half-width katakana U+FF66..U+FF9F as hiragana.
-constexpr char16_t CONST_FILTER_HALF_WIDTH[0xFF9F - 0xFF66 + 1] = {
+// Half-width katakana U+FF66..U+FF9F as hiragana. The length is left to the entries, so
+// that the check below notices a missing one.
+constexpr char16_t CONST_FILTER_HALF_WIDTH[] = {
     0x3092,                                         // FF66
     0x3041, 0x3043, 0x3045, 0x3047, 0x3049,         // FF67..FF6B small vowels
     0x3083, 0x3085, 0x3087,                         // FF6C..FF6E small ya, yu, yo
@@ -48,7 +54,7 @@
     0x309B,                                         // FF9E
     0x309C,                                         // FF9F
 };
-static_assert(sizeof(CONST_FILTER_HALF_WIDTH) / sizeof(CONST_FILTER_HALF_WIDTH[0]) == 58);
+static_assert(std::size(CONST_FILTER_HALF_WIDTH) == 0xFF9F - 0xFF66 + 1);
 
 // One match in progress: a path down the tree from a start position.
 struct ConstFilterState {
@@ -59,17 +65,14 @@
     bool wordStart;
 };
 
-const FilterRec* IConstFilterFind(const FilterRec* nodes, uint32_t first, uint32_t count,
-                                  char16_t ch) {
-    uint32_t low = first, high = first + count;
-    while (low < high) {
-        const uint32_t mid = (low + high) / 2;
-        if (nodes[mid].character < ch)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return low < first + count && nodes[low].character == ch ? &nodes[low] : nullptr;
+// The node for the character among count siblings, sorted by character; null: none.
+const FilterRec* IConstFilterFind(const FilterRec* first, uint32_t count, char16_t ch) {
+    const FilterRec* last = first + count;
+    const FilterRec* node =
+        std::lower_bound(first, last, ch, [](const FilterRec& rec, char16_t character) {
+            return rec.character < character;
+        });
+    return node != last && node->character == ch ? node : nullptr;
 }
 
 // One character of a state's path matched: move to the node's children and take its
@@ -103,9 +106,10 @@
 // Masks the span's characters that are not blanks as matched; the blanks and the
 // punctuation inside it stay as typed.
 void IConstFilterMask(char16_t* text, uint32_t start, uint32_t end) {
-    for (uint32_t pos = start; pos < end; ++pos)
-        if (ConstFilterChatNormalize(text[pos]) != CONST_FILTER_BLANK)
-            text[pos] = CONST_FILTER_MASK;
+    std::replace_if(
+        text + start, text + end,
+        [](char16_t ch) { return ConstFilterChatNormalize(ch) != CONST_FILTER_BLANK; },
+        CONST_FILTER_MASK);
 }
 
 } // namespace
@@ -113,8 +117,8 @@
 char16_t ConstFilterChatNormalize(char16_t ch) {
     if (ch >= 0xFF01 && ch <= 0xFF5E)
         ch = char16_t(ch - 0xFEE0);
-    if (ch < 0x100)
-        return CONST_FILTER_LATIN.map[ch];
+    if (ch < CONST_FILTER_LATIN.size())
+        return CONST_FILTER_LATIN[ch];
     if ((ch >= 0x3000 && ch <= 0x301F) || (ch >= 0x2010 && ch <= 0x2670) ||
         (ch >= 0xFF61 && ch <= 0xFF65))
         return CONST_FILTER_BLANK;
@@ -130,14 +134,13 @@
     if (level == 0 || level > CONST_FILTER_LEVELS)
         return;
     const uint32_t filterLevelIndex = uint32_t(level - 1);
-    ASSERT_MSG(filterLevelIndex < sizeof(FilterRec::level) / sizeof(FilterRec::level[0]),
+    ASSERT_MSG(filterLevelIndex < std::extent_v<decltype(FilterRec::level)>,
                "filterLevelIndex < marrsize(FilterRec, level)");
 
     // The text is normalised as it is read, one character ahead: masking only ever
     // writes behind the position being matched, so no copy of the text is needed.
     const FilterRec* nodes = table.nodes;
-    ConstFilterState states[CONST_FILTER_STATES];
-    uint32_t active = 0; // bit s: states[s] is matching
+    std::optional<ConstFilterState> states[CONST_FILTER_STATES]; // empty: not matching
     uint32_t slot = 0;
     bool wordStart = true;
     uint32_t lastBlank = 0; // position + 1 of the latest blank; 0: none yet
@@ -156,30 +159,26 @@
         // unmasked (with words of at most 16 characters every state has ended by
         // then). A first character that starts no word would fail at once: no
         // state is kept for it.
-        active &= ~(1u << slot);
-        const uint32_t startSlot = slot;
+        std::optional<ConstFilterState>& startSlot = states[slot];
+        startSlot.reset();
         slot = slot + 1 == CONST_FILTER_STATES ? 0 : slot + 1;
 
-        for (uint32_t bits = active; bits;) {
-            const uint32_t s = uint32_t(__builtin_ctz(bits));
-            bits &= bits - 1;
-            ConstFilterState& state = states[s];
+        for (std::optional<ConstFilterState>& state : states) {
+            if (!state)
+                continue;
             const FilterRec* node =
-                ch ? IConstFilterFind(nodes, state.firstChild, state.childCount, ch) : nullptr;
+                ch ? IConstFilterFind(nodes + state->firstChild, state->childCount, ch) : nullptr;
             if (!node) {
-                if (state.end)
-                    IConstFilterMask(text, state.start, state.end);
-                active &= ~(1u << s);
+                if (state->end)
+                    IConstFilterMask(text, state->start, state->end);
+                state.reset();
                 continue;
             }
-            IConstFilterStep(state, *node, filterLevelIndex, k, next, lastBlank);
+            IConstFilterStep(*state, *node, filterLevelIndex, k, next, lastBlank);
         }
-        if (const FilterRec* node =
-                ch ? IConstFilterFind(nodes, 0, table.rootCount, ch) : nullptr) {
-            ConstFilterState& state = states[startSlot];
-            state = {k, 0, 0, 0, wordStart};
-            IConstFilterStep(state, *node, filterLevelIndex, k, next, lastBlank);
-            active |= 1u << startSlot;
+        if (const FilterRec* node = ch ? IConstFilterFind(nodes, table.rootCount, ch) : nullptr) {
+            startSlot = ConstFilterState{k, 0, 0, 0, wordStart};
+            IConstFilterStep(*startSlot, *node, filterLevelIndex, k, next, lastBlank);
         }
         if (!ch)
             break;
